The scale export test only checks that the accepted tonic with the smallest index does not throw. Nothing there exports from the table's last index, or checks which pitch closes the octave. Both ends of the accepted range should have their final line verified, because off-by-one index errors show there.

After the loop over the tonic cases, this test makes one call to toScl with tonic 54 and wraps it in EXPECT_NO_THROW. The returned text is discarded, so the check says only that no exception escapes. Inside the loop, toScl is called only when c.fits is false, so an accepted tonic gets an octaveFits comparison and no export. The last index of the table, 229, is therefore never exported here, although it is the other limit of what toScl should take.

The pitch k komas above index t is index t - k, so tonic 54 must end on index 1 and tonic 229 on index 176. Suppose toScl read one index too low down the table and ended on index 2 for tonic 54. The present line would still pass, because index 2 is a valid record and nothing throws. If I name index 1 "Tiz Rast" and compare the last line with " 1200.000000 Tiz Rast", the same mistake fails, since the name would be missing from that line. For tonic 229, a bounds check that wrongly refused the table's last index inside toScl would go unnoticed today and would fail under the new check.

I could add toScl calls for accepted tonics inside the existing loop, but that loop carries only a tonic and a flag, and the closing index matters only at the two ends. A small table of tonic and closing index is clearer. I write the second row as pitchCount and pitchCount - octaveKomas, so that the relation is visible. The closing name is set on a local copy of the table, which leaves the fixture alone for the other tests.

The existing no-throw check has to survive, so I keep it as an assertion around the call and store the text. The line count is asserted before the last line is read, which keeps back() away from an empty vector: five header lines plus 53 steps. The comment inside the loop mentions only the lowest accepted tonic, so it has to change, and the summary at the top of the file should mention the closing pitch too.

@@ -3,7 +3,8 @@
  * A fixture table names a few indices below tonic 100 and clears one record's name. The first test
  * reads the text back line by line and checks the five header lines and chosen step lines. The
  * second checks every step's cents value. The third checks which tonics octaveFits accepts, and
- * that toScl throws std::out_of_range for the rest.
+ * that toScl throws std::out_of_range for the rest. It also checks the pitch that closes the
+ * octave at both ends of the accepted range.
  */
 #include "pitch_table/scala_export.h"
 
@@ -100,13 +101,27 @@
         SCOPED_TRACE(c.tonic);
         EXPECT_EQ(octaveFits(c.tonic), c.fits);
         if (!c.fits) {
-            // Only refused tonics are checked for the exception here. The no-throw check below
-            // covers the lowest accepted one.
+            // Only refused tonics are checked for the exception here. The checks below cover the
+            // first and the last accepted one.
             EXPECT_THROW(toScl(fixture(), c.tonic, "x.scl"), std::out_of_range);
         }
     }
-    // The highest tonic that fits reaches index 1.
-    EXPECT_NO_THROW(toScl(fixture(), 54, "x.scl"));
+    // The octave above tonic 54 closes on index 1, the one above tonic 229 on index 176.
+    struct End {
+        int tonic;
+        int closing;
+    };
+    const End ends[] = {{54, 1}, {pitchCount, pitchCount - octaveKomas}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.tonic);
+        PitchTable t = fixture();
+        t.at(e.closing).name = fieldText<24>("Tiz Rast");
+        std::string text;
+        ASSERT_NO_THROW(text = toScl(t, e.tonic, "x.scl"));
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 5u + 53u);
+        EXPECT_EQ(lines.back(), " 1200.000000 Tiz Rast");
+    }
 }
 
 } // namespace
